The empty-bus benchmark measures just the full search, with all three probe kinds at every address. The search can also be narrowed to fewer kinds, but that has no figure of its own, so a slowdown in one probe kind is blurred into a single total. We want separate timings for a plain ASCII search and a Modbus search, each compared with its own design bound. The existing BM_EmptyBusScan result must keep its name and meaning.

BM_EmptyBusScan calls SetStartAddr with the port, address 0 and the tree, so the dialog runs with its default search options, which means all three probes at each address. The bound is written for exactly that case: two ASCII terms and one Modbus term, times 256. If measured_over_bound rises, nothing in the result says whether the ASCII or the Modbus side became slower. SetStartAddr already accepts a SearchOptions whose probes field is a set of bits, so the dialog needs nothing new for a narrowed search.

I move the body into a helper, ScanEmptyBus, which takes the probe set, and leave BM_EmptyBusScan as a thin function that passes kAllProbes. The obvious alternative is a second benchmark argument read through state.range(1), but that would turn the reported name BM_EmptyBusScan/20 into one with a further number at the end, and anyone comparing results by name would lose the match. The two new benchmarks also avoid having BM_EmptyBusScan in their names, so a filter on that text does not start selecting them too.

The bound has to follow the probe set, otherwise the ratio for a narrowed search means nothing. I therefore add up a cost per address from the kinds that are asked for. The timer interval stays T + 30 whatever the set is, so each term is still the longer of that interval and the probe's own time. With T = 20 the interval is 50 ms, an ASCII probe takes 40 ms and so counts as 50, and a Modbus probe counts as 164. The present formula gives 256 * (50 * 2 + 164) = 67584 ms, and the new sum for all three kinds gives the same 67584 ms. For plain ASCII it gives 256 * 50 = 12800 ms, and for Modbus 256 * 164 = 41984 ms. Held against the present bound, a perfectly healthy plain ASCII search would show a ratio of about 0.19, which is why the old constant cannot be reused.

Both ASCII kinds share one cost, because on a silent bus the checksum probe waits just as long as the plain one. For that reason I register only the plain kind and the Modbus kind; a checksum run would repeat the ASCII figure. The helper still counts kProbeChecksum, since the full search needs it. The price is a longer default run: the two bounds add nearly 55 seconds, and a benchmark filter can leave them out.

No unit test belongs to this. What should be checked is that bound_s for BM_EmptyBusScan/20 remains 67.584, and that the narrowed runs report 12.8 and 41.984. The comment above the function speaks of 768 probes, which holds only for the full search, so I reword it to describe 256 addresses with one probe of each requested kind.

@@ -35,11 +35,12 @@
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every one of the 768 probes finds nobody. The design bound is the sum over the
+// Searches all 256 addresses with one probe of each kind in `probes` (a set of
+// SearchProbe bits); every probe finds nobody. The design bound is the sum over the
 // probes of the longer of the timer interval (T + 30) and the probe's own time:
 // an ASCII probe waits 2T; a Modbus probe sends two requests, each with its drain
 // (2 ms at the 1 ms time-out), two 20 ms turnaround pauses and 2T.
-void BM_EmptyBusScan(benchmark::State& state) {
+void ScanEmptyBus(benchmark::State& state, unsigned probes) {
     const int t = static_cast<int>(state.range(0));
     tavo::sim::Bus bus;
     std::string error;
@@ -51,14 +52,20 @@
     port.SetPortState(9600, 8, tavo::kParityNone, tavo::kOneStopBit);
     port.SetTimeOut(t);
     const double interval = t + 30;
-    const double ascii = 2.0 * t;
-    const double modbus = 2.0 * (2 + 20 + 20 + 2.0 * t);
-    const double boundMs = 256 * (std::max(interval, ascii) * 2 + std::max(interval, modbus));
+    const double ascii = std::max(interval, 2.0 * t);
+    const double modbus = std::max(interval, 2.0 * (2 + 20 + 20 + 2.0 * t));
+    double perAddressMs = 0;
+    if (probes & tavo::kProbeAscii) perAddressMs += ascii;
+    if (probes & tavo::kProbeChecksum) perAddressMs += ascii;
+    if (probes & tavo::kProbeModbus) perAddressMs += modbus;
+    const double boundMs = 256 * perAddressMs;
+    tavo::SearchOptions options;
+    options.probes = probes;
     for (auto _ : state) {
         tavo::ModuleTree tree;
         tree.setCurrentItem(tree.AddPort("sim"));
         tavo::TfrmDlgSearch dialog;
-        dialog.SetStartAddr(&port, 0, &tree);
+        dialog.SetStartAddr(&port, 0, &tree, options);
         QElapsedTimer clock;
         clock.start();
         dialog.exec(); // the dialog's own timer runs the scan
@@ -69,7 +76,18 @@
     }
     server.Stop();
 }
+
+// The full search: 768 probes.
+void BM_EmptyBusScan(benchmark::State& state) { ScanEmptyBus(state, tavo::kAllProbes); }
 BENCHMARK(BM_EmptyBusScan)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Searches narrowed to one kind of probe, 256 each, so that a slowdown of the full
+// search can be laid to one kind. The checksum probe waits as the plain one does.
+void BM_PlainAsciiBusScan(benchmark::State& state) { ScanEmptyBus(state, tavo::kProbeAscii); }
+BENCHMARK(BM_PlainAsciiBusScan)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ModbusBusScan(benchmark::State& state) { ScanEmptyBus(state, tavo::kProbeModbus); }
+BENCHMARK(BM_ModbusBusScan)->Arg(20)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // A long terminal session: 10,000 exchanges with the simulator, each logging its
 // two lines. Reports the time of the first and of the last thousand exchanges, so
